In the tools window there is no key that goes straight to a given tab, and in file mode the next open file can only be chosen through the list itself. Running one tool over several files therefore means going back to the list each time. Ctrl+1, Ctrl+2 and so on should open the tabs by position, and Ctrl+PgUp and Ctrl+PgDown the neighbouring tab, with the keyboard focus landing in the opened panel. In file mode, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown, and two small buttons beside the list, should choose the previous or next file. Both kinds of step wrap round, and tooltips should show the keys.

The frame currently connects four signals of its own: the click of bt_Close, bt_hlp and bt_restaur, and currentIndexChanged of lst_fich. None of them is tied to a key, and the top row holds the list itself with no means of stepping through it. QTabWidget does answer Ctrl+Tab by itself, but only when the key event reaches it, which it does not when the focus is in the top row. It also offers no way to go directly to, say, the third tab.

The file list is where this costs most. A user who wants to run the same tool on five open files has to leave the panel, move to lst_fich, choose the next file and come back, five times over. The list already has all that is needed: setCurrentIndex fires currentIndexChanged, which calls lst_fich_Click and refreshes the restore button. A step therefore only has to compute the next index and set it, and everything that follows a manual choice follows a step as well.

For the keys I take QShortcut and QAction rather than more branches in a key handler. A key event goes to the focused widget first, and an item view or a spin box may consume a page key before the dialog gets it. Qt's shortcut map looks at the key before normal delivery and also copes with keypad digits and with layouts where a digit needs Shift. The window context is the right one: the tools window is modeless, so its keys must not fire while the main window is active.

The digits follow the position of a tab, not its panel number. The two modes show different sets of tabs, so panel numbers would leave holes and an order that the user cannot read off the screen. With positions, Ctrl+1 is always the leftmost tab. connectControls can simply walk ongl_Tool from 0 to count() - 1, and setTexts can do the same for the tooltips. Both rely on the panels existing already, which the constructor's order guarantees, and the comment on that order should say so.

Opening a tab by key is only half useful if the focus stays behind in the top row. After the switch, focusPanel puts the focus on the control that last had it in that page, or else on the first control in the focus chain that accepts Tab, is enabled and is not hidden within the page. If a page has no such control, the focus stays where Qt leaves it. Pressing the key of the tab that is already open is then also meaningful, because it brings the focus back into the panel.

The arithmetic is the same for tabs and files, so one function, steppedIndex, serves both. It has three cases: no places at all gives -1, no current place gives the first or the last depending on the direction, and otherwise it is (current + step + count) % count. Adding count before the modulo matters, since in C++ the remainder of -1 is negative.

Take three open files with the last one, index 2, chosen. Today neither Ctrl+Shift+PgDown nor any other key of the frame does anything about the file. With the step, the index becomes (2 + 1 + 3) % 3, which is 0, so the first file is chosen. From index 0, Ctrl+Shift+PgUp gives (0 - 1 + 3) % 3, which is 2.

The case without a choice is real, because fillFileList can end with setCurrentIndex(-1) when no file matches. Plain modular arithmetic would treat -1 as a position: with three files, a step back would give (-1 - 1 + 3) % 3 = 1, the middle file. That is why steppedIndex handles it separately, so that a step forward gives 0 and a step back gives 2.

I want visible buttons for the files as well as keys, because stepping through files is just as useful with the mouse and the buttons make the feature discoverable. A QAction per direction carries the icon, the shortcut and the enabled state, and a QToolButton shows it through setDefaultAction. The buttons take no focus: pressing one should leave the user in the field of the panel they are working in, and the Tab order should not grow by two stops.

The actions are enabled only when a step would lead somewhere, that is when steppedIndex differs from the current index. With one file already chosen the result is 0 against 0, so both are off. With one file and no choice it is 0 against -1, so both are on and choose it. With an empty list it is -1 against -1, so both are off. This state has to be refreshed in fillFileList, where a QSignalBlocker keeps lst_fich_Click from running, and in lst_fich_Click for every other change.

The class declaration is to stay as it is, so the actions cannot become members. They get object names, and a small lookup finds them under the window. They are made only in file mode; in tune mode the lookup gives null and refreshFileSteps does nothing. The tools, such as the analysis, may disable the list or the tabs while they run; that still has to be checked. To be safe, the step does nothing while lst_fich is disabled, and the tab shortcuts are children of ongl_Tool, so they are inactive while it is disabled.

The tooltips need no new language text. A key sequence in its native form reads the same way in the tooltip as on the keyboard, so each tab shows its own key and, on a second line, the two keys for the neighbouring tabs. The file actions use their key as their text, which gives the buttons both a tooltip and an accessible name while only the icon is drawn. The restore button gets no key: it rewrites a whole file, and a deliberate press on the button suits it better.

Callers notice little. The controller still creates the window and closes it through bt_Close_Click, and chosenFile still answers from the list's index. The window may become slightly wider in file mode because of the two buttons in the top row, and adjustSize probably takes that into account.

A test should open file mode with three files, trigger the forward action from the last one and expect the first, then go back and expect the last. It should also clear the choice and check both directions, and check that the actions are disabled with a single chosen file. For the tabs, it should activate Ctrl+2 with the focus in lst_fich and expect both the second tab and a focus widget inside its page, and it should check that tune mode has no file actions.

@@ -17,6 +17,7 @@
 #include "texttools/toolshost.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -70,10 +73,122 @@
 // Turned into pixels by twipsToPixels in placeWindow.
 constexpr int kWrappedWidthTwips = 5400;
 
+// One row per key that goes from the current tab to the one beside it.
+struct TabStep
+{
+    int step;
+    QKeyCombination keys;
+};
+
+constexpr std::array kTabSteps = {
+    TabStep{-1, Qt::CTRL | Qt::Key_PageUp},
+    TabStep{1, Qt::CTRL | Qt::Key_PageDown},
+};
+
+// One row per action that goes from the chosen file to the one beside it in lst_fich. The action
+// is a child of the window, found again by its object name.
+struct FileStep
+{
+    const char *name;
+    int step;
+    QKeyCombination keys;
+    QStyle::StandardPixmap picture;
+};
+
+constexpr std::array kFileSteps = {
+    FileStep{"act_fichPrev", -1, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, QStyle::SP_ArrowUp},
+    FileStep{"act_fichNext", 1, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, QStyle::SP_ArrowDown},
+};
+
+// The key of the tab at a position: Ctrl+1 for the leftmost one. There are digits for nine tabs,
+// more than either mode has.
+constexpr QKeyCombination tabKeys(int index)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + index);
+}
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The index one step before or after current, wrapping round at both ends. With no current index
+// (-1), a step forward gives the first and a step back the last; with no entries it gives -1.
+constexpr int steppedIndex(int current, int step, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// True for a control of the page that the Tab key could reach once the page shows.
+bool takesKeyboard(const QWidget *page, const QWidget *widget)
+{
+    return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+           && widget->isVisibleTo(page);
+}
+
+// Puts the focus on the control of the page that had it last, or else on the first that takes it.
+// A page without such a control leaves the focus alone.
+void focusPanel(QWidget *page)
+{
+    QWidget *target = page->focusWidget();
+    if (!takesKeyboard(page, target)) {
+        // The focus chain is a ring through the whole window, so the walk ends back at the page.
+        target = page->nextInFocusChain();
+        while (target != page && !takesKeyboard(page, target))
+            target = target->nextInFocusChain();
+    }
+    if (target != page)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens a tab from the keyboard, so that the next key already goes to its panel.
+void openTab(QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    if (QWidget *page = tabs->widget(index))
+        focusPanel(page);
+}
+
+// The button of a file step, with its action. It never takes the focus, so a click leaves the user
+// in the panel's field.
+QToolButton *createFileStepButton(QWidget *window, const FileStep &row)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(row.name));
+    action->setIcon(window->style()->standardIcon(row.picture));
+    action->setShortcut(QKeySequence(row.keys));
+    auto *button = new QToolButton(window);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Null in tune mode, which has no file steps.
+QAction *fileStepAction(const QWidget *window, const FileStep &row)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(row.name));
+}
+
+// A file step is enabled only when it would choose another entry than the present one.
+void refreshFileSteps(const QWidget *window, const QComboBox *files)
+{
+    const int current = files->currentIndex();
+    for (const FileStep &row : kFileSteps) {
+        if (QAction *action = fileStepAction(window, row))
+            action->setEnabled(steppedIndex(current, row.step, files->count()) != current);
+    }
+}
+
 } // namespace
 
 // The order matters: the frame makes ongl_Tool, which addPanel fills. setTexts needs the panels'
-// widgets. connectControls needs every control. placeWindow measures the wrapped labels only once
+// widgets and the tabs, whose tips name their keys. connectControls needs every control and every
+// tab, since each tab gets its key there. placeWindow measures the wrapped labels only once
 // they hold their texts. gToolsOpen stays true until closeEvent or the destructor clears it.
 f_tools::f_tools(ToolsHost &host, FileMemo &memo, bool modeFile, const ToolLimits &limits, QWidget *owner)
     : QDialog(owner), m_host(host), m_memo(memo), m_modeFile(modeFile), m_limits(limits)
@@ -129,6 +244,11 @@
     top->addWidget(pic_tune, 1);
     top->addWidget(lab_fich);
     top->addWidget(lst_fich, 1);
+    // The steps to the previous and next file exist in file mode only, and their keys with them.
+    if (m_modeFile) {
+        for (const FileStep &row : kFileSteps)
+            top->addWidget(createFileStepButton(this, row));
+    }
     top->addWidget(bt_restaur);
     top->addWidget(bt_Close);
     auto *layout = new QVBoxLayout(this);
@@ -219,6 +339,10 @@
     setWindowTitle(m_modeFile ? GetLangString(u"Tools"_s, u"<fileTools>"_s)
                               : GetLangString(u"Tools"_s, u"<tuneTools>"_s));
     bt_hlp->setToolTip(GetLangString(QStringLiteral("TTText"), QStringLiteral("<hlp>")));
+    // A tab's tip names its own key and, on a second line, the keys for the tabs beside it.
+    const QString stepKeys = keyText(kTabSteps.front().keys) + u" / "_s + keyText(kTabSteps.back().keys);
+    for (int index = 0; index < ongl_Tool->count(); ++index)
+        ongl_Tool->setTabToolTip(index, keyText(tabKeys(index)) + u'\n' + stepKeys);
     bt_Close->setText(GetLangString(QStringLiteral("Common"), QStringLiteral("<close>")));
     setCleanTexts();
     setToolRunTexts();
@@ -234,6 +358,11 @@
     bt_restaur->setToolTip(GetLangString(QStringLiteral("TTText"), QStringLiteral("<restor>")));
     lab_restProc->setText(GetLangString(u"Tools"_s, u"<restProc>"_s));
     lab_fich->setText(GetLangString(u"Tools"_s, u"<fich>"_s));
+    // The buttons draw only their icons; the text serves as their tip and accessible name.
+    for (const FileStep &row : kFileSteps) {
+        if (QAction *action = fileStepAction(this, row))
+            action->setText(keyText(row.keys));
+    }
     setFileToolTexts();
 }
 
@@ -243,6 +372,29 @@
     connect(bt_hlp, &QToolButton::clicked, this, &f_tools::bt_hlp_Click);
     connect(bt_restaur, &QPushButton::clicked, this, &f_tools::bt_restaur_Click);
     connect(lst_fich, &QComboBox::currentIndexChanged, this, &f_tools::lst_fich_Click);
+    // The tabs' keys work from anywhere in the window. As children of ongl_Tool they are off while
+    // it is disabled.
+    for (int index = 0; index < ongl_Tool->count(); ++index) {
+        auto *shortcut = new QShortcut(QKeySequence(tabKeys(index)), ongl_Tool);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { openTab(ongl_Tool, index); });
+    }
+    for (const TabStep &row : kTabSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(row.keys), ongl_Tool);
+        connect(shortcut, &QShortcut::activated, this, [this, step = row.step] {
+            openTab(ongl_Tool, steppedIndex(ongl_Tool->currentIndex(), step, ongl_Tool->count()));
+        });
+    }
+    // A file step sets the list's index, so lst_fich_Click follows as after a choice in the list.
+    for (const FileStep &row : kFileSteps) {
+        const QAction *action = fileStepAction(this, row);
+        if (!action)
+            continue;
+        connect(action, &QAction::triggered, this, [this, step = row.step] {
+            // No way round a list that is disabled.
+            if (lst_fich->isEnabled())
+                lst_fich->setCurrentIndex(steppedIndex(lst_fich->currentIndex(), step, lst_fich->count()));
+        });
+    }
     connectFileTools();
     connectToolRuns();
     if (!m_modeFile)
@@ -371,6 +523,8 @@
             choice = int(lst_fich->count() - 1);
     }
     lst_fich->setCurrentIndex(choice);
+    // The blocker keeps lst_fich_Click from doing this.
+    refreshFileSteps(this, lst_fich);
     refreshRestoreButton();
 }
 
@@ -386,6 +540,7 @@
 
 void f_tools::lst_fich_Click()
 {
+    refreshFileSteps(this, lst_fich);
     refreshRestoreButton();
 }
 
